The index reader in the picture test keeps one entry per name for the whole date script. When two functions of a script each have a loop counter `k`, a constant or a local with the same name, a call is checked with values from the other function. An index outside the picture list can then pass unnoticed, or a good one can be blamed. A name should have the values of the declaration in force where the call stands. Add a test that pins this for constants, loop counters and locals.

The picture test is only worth something if the indices it checks are the ones the script really sets. `IndexValues` collects names in three passes over the text, constants, loop counters and locals, and `Eval` then looks a name up in `known_`. That table maps a name to a single list of values, so it has no idea which function a declaration belongs to.

Each pass loses something in its own way. The constants pass assigns `known_[name]`, so a second constant of the same name replaces the first. The loop pass assigns `known_[v]`, so the last readable loop over `k` decides the range for every `k` in the file. The locals pass skips any name that is already known, and it gathers assignments from position 0 to the end of the text, so two functions that both have `background` share one merged set.

The harm goes both ways. Take a loop `k < 4` around `EventPicture(47 + k)`, and a later loop `k < 2` elsewhere in the script. The call is read as 47 and 48, both valid in a list of 49 pictures, although the script also reaches 49 and 50. With the bounds swapped, the test would complain about indices that the script never sets. Short counter names like `k` are exactly the ones that get repeated.

One cheap alternative is to join the values of all declarations of a name. That would catch the first case, but it would make the second one common, because a wide loop in one function would widen every call in the others. A check that blames correct scripts soon gets worked around, so I want the declaration that is actually in force instead.

So each name gets a list of declarations, each with its values and the stretch of the file in which it holds. `Find` takes the position of the expression and picks the declaration that covers it and begins last, which is the innermost one. An inner constant then hides an outer one inside its own block, and the outer one is back in force after that block closes.

`Eval` therefore needs the position. I pass `at` through its recursive calls as a parameter rather than storing it in a member, since `Calls` and `Eval` are const and hidden state would make the result depend on who asked last. `Calls` passes the position of the call. The first two passes pass the position of the declaration they are reading, so a loop bound such as `kKinds` is also resolved where the loop stands.

The end of a scope comes from counting brackets, in keeping with a reader that is a text search and not a parser. For an ordinary declaration only braces count, and the scope ends at the brace that closes the surrounding block, or at the end of the file. Leaving round brackets out here is deliberate: a stray `)` in a comment would otherwise cut a local's scope short and lose some of its assignments.

A counter in a loop header needs another rule, because it ends with the loop and not with the block. `ScopeEnd` recognises the header by the text `for (int ` just before the name and starts at depth 1, inside the header's own bracket. After the header closes, the loop ends at the first `;` or `}` at depth 0. That covers a braced body, a single statement and a loop directly inside another, since the semicolons of an inner header lie inside round brackets.

The one catch is `if` and `else` as a loop body. With a single statement in each branch, the first `;` at depth 0 comes before the `else`, and the second call would fall outside the loop. So when `else` is the next word, the search goes on. Without that, `EventPicture(40 + k)` in an else branch would lose its own counter.

The locals pass has to stop skipping by name, or a local `k` would still be ignored because some loop uses `k`. It still has to skip the loop headers and constants that the earlier passes have read, since `int k = 0;` looks like a plain local. Comparing the position of the declaration does that precisely. Its search for assignments now runs from the declaration to the end of its scope.

A name with a declaration somewhere, but none that covers the call, still gets the values of the last one recorded. This can happen with a function parameter, or with a local whose initialiser is not a plain literal. Reporting such a name as unknown would be stricter, but it could turn calls in the present scripts into failures for a reason unrelated to scopes, and I would have to check every script first. A loop header that the loop pass cannot read is also still taken as a local with its start value. I leave both as they are.

The new sample shows the difference. A file-level `kFirst` is 20, and the first function has its own `kFirst` of 3 with a loop `k < 4` around `EventPicture(kFirst + k)`. The last loop over `k` in the sample runs to 3, so the present reader gives 3, 4, 5 for that call and misses 6. With scopes it gives 3, 4, 5, 6. In the second function the same expression stands in a loop `k < 2`: today it is again 3, 4, 5, and with scopes it is 20, 21.

Locals behave the same way. One function sets `background` to 17 or 15, the other to 8, and today both `Place` calls get 8, 15 and 17. With scopes the first gets 15 and 17, the second only 8. After the second function's loop there is also a local `int k = 5;`, so `EventPicture(40 + k)` must come out as 45, where today the loop range gives 40, 41, 42.

The test should pin the values of each call in order, compared as sets because repeats and order mean nothing here, and check that no name is reported as unknown. It covers a hidden constant, loops with a single statement, with braces and with an `else`, a local reusing a counter's name, and same-named locals in two functions. For the real scripts the checks stay as they are. The values become narrower and closer to what runs, and because both picture lists are probably almost fully used by the scripts, the minimum counts should still hold.

@@ -48,7 +48,8 @@
 class IndexValues {
  public:
   // The three passes build on each other. Constants come first because loop bounds are looked up
-  // among them, and local variables come last because that pass leaves names already known alone.
+  // among them, and local variables come last because that pass leaves declarations already read
+  // alone. Each declaration is kept with the part of the file in which it holds.
   // This is a text search, not a parser, so a declaration spaced in another way is not seen.
   explicit IndexValues(const std::string& source) : src_(source) {
     // constexpr int NAME = value;   constexpr int NAME[…] = {a, b, …};
@@ -69,11 +70,11 @@
         // Each element goes through Eval, so an array may name constants declared above it. An
         // element that cannot be told adds nothing.
         while (std::getline(items, item, ','))
-          for (int v : Eval(item)) values.push_back(v);
+          for (int v : Eval(item, at)) values.push_back(v);
       } else {
-        values = Eval(value);
+        values = Eval(value, at);
       }
-      known_[name] = values;
+      Declare(name, at + 14, values);
     }
     // for (int v = lo; v < hi; ++v)
     for (std::size_t at = 0; (at = src_.find("for (int ", at)) != std::string::npos; ++at) {
@@ -83,13 +84,13 @@
       // here, then 2 past "; " to the condition.
       if (v.empty() || src_.compare(p, 3, " = ") != 0) continue;
       std::size_t semi = src_.find(';', p);
-      auto lo = Eval(src_.substr(p + 3, semi - p - 3));
+      auto lo = Eval(src_.substr(p + 3, semi - p - 3), at);
       p = semi + 2;
       // The condition has to test the same counter with `<`. Any other loop is left out rather
       // than given a wrong range.
       if (Ident(p) != v || src_.compare(p, 3, " < ") != 0) continue;
       std::size_t semi2 = src_.find(';', p);
-      auto hi = Eval(src_.substr(p + 3, semi2 - p - 3));
+      auto hi = Eval(src_.substr(p + 3, semi2 - p - 3), at);
       // Both bounds must come down to one value. A bound that can be several things, or that is
       // unknown, gives no range.
       if (lo.size() != 1 || hi.size() != 1) continue;
@@ -97,36 +98,40 @@
       // The upper bound is left out as in the loop itself: with kKinds = 4, `k < kKinds` gives 0,
       // 1, 2, 3.
       for (int x = lo[0]; x < hi[0]; ++x) range.push_back(x);
-      known_[v] = range;
-    }
-    // int name = N;  with every later `name = N` of the file
+      Declare(v, at + 9, range);
+    }
+    // int name = N;  with every later `name = N` of its block
     for (std::size_t at = 0; (at = src_.find("int ", at)) != std::string::npos; ++at) {
       // An identifier character before "int " means the match is the tail of a longer word.
       if (at > 0 && IdentChar(src_[at - 1])) continue;
       std::size_t p = at + 4;
       std::string name = Ident(p);
       int first;
-      // Loop headers match here too, since `int k = 0;` looks like a plain local. Skipping known
-      // names keeps the counter's whole range instead of cutting it down to its start value.
-      if (name.empty() || known_.count(name) || !Assigned(p, first)) continue;
+      // Loop headers match here too, since `int k = 0;` looks like a plain local. Skipping what an
+      // earlier pass has read at this very place keeps the counter's whole range instead of cutting
+      // it down to its start value.
+      if (name.empty() || Declared(name, at + 4) || !Assigned(p, first)) continue;
       std::set<int> values{first};
-      // Scopes are not looked at: an assignment to the same name anywhere in the file counts,
-      // before or after this declaration.
-      for (std::size_t q = 0; (q = src_.find(name, q)) != std::string::npos; q += name.size()) {
+      // Assignments count from the declaration to the end of its block: the same name in another
+      // function is another variable.
+      const std::size_t end = ScopeEnd(at + 4);
+      for (std::size_t q = at + 4; (q = src_.find(name, q)) < end; q += name.size()) {
         std::size_t e = q + name.size();
         int v;
         // The test on the left keeps `background` from matching inside a longer name. On the
         // right, Assigned wants " = " at once, which rules out longer names there.
         if ((q == 0 || !IdentChar(src_[q - 1])) && Assigned(e, v)) values.insert(v);
       }
-      known_[name] = std::vector<int>(values.begin(), values.end());
-    }
-    // Set last, so it replaces whatever the passes above may have stored under this name.
-    known_["ranChoice"] = {0, 1, 2};
-  }
-
-  // The values of an expression; `unknown` names what could not be told.
-  std::vector<int> Eval(const std::string& expr, std::string* unknown = nullptr) const {
+      Declare(name, at + 4, std::vector<int>(values.begin(), values.end()));
+    }
+    // Set last, so it replaces whatever the passes above may have stored under this name. It holds
+    // in the whole file.
+    known_["ranChoice"].assign(1, {0, src_.size(), {0, 1, 2}});
+  }
+
+  // The values of an expression that stands at `at` in the file, which decides between several
+  // declarations of one name; `unknown` names what could not be told.
+  std::vector<int> Eval(const std::string& expr, std::size_t at, std::string* unknown = nullptr) const {
     // Splits at the loosest operator first and recurses into the parts: `?:`, then `+`, then `*`,
     // then brackets, literals and names. This order gives the usual precedence without a token
     // list.
@@ -144,7 +149,7 @@
       // 19. A `?` inside brackets waits until the brackets are opened further down.
       if (c == '?' && depth == 0) {
         std::size_t colon = e.find(':', i);
-        auto a = Eval(e.substr(i + 1, colon - i - 1), unknown), b = Eval(e.substr(colon + 1), unknown);
+        auto a = Eval(e.substr(i + 1, colon - i - 1), at, unknown), b = Eval(e.substr(colon + 1), at, unknown);
         a.insert(a.end(), b.begin(), b.end());
         return a;
       }
@@ -164,22 +169,22 @@
           // Every value of the left is paired with every value of the right, as if the two were
           // independent. With k from 0 to 3, `3 * k` gives 0, 3, 6, 9. Repeats are kept, and one
           // side without values leaves the whole result empty.
-          for (int x : Eval(e.substr(0, i), unknown))
-            for (int y : Eval(e.substr(i + 1), unknown)) out.push_back(op == '+' ? x + y : x * y);
+          for (int x : Eval(e.substr(0, i), at, unknown))
+            for (int y : Eval(e.substr(i + 1), at, unknown)) out.push_back(op == '+' ? x + y : x * y);
           return out;
         }
       }
     }
     // No `+` or `*` is left outside brackets here, so the outer pair can come off and its content
     // start again from `?:`.
-    if (e.front() == '(' && e.back() == ')') return Eval(e.substr(1, e.size() - 2), unknown);
+    if (e.front() == '(' && e.back() == ')') return Eval(e.substr(1, e.size() - 2), at, unknown);
     if (std::isdigit(static_cast<unsigned char>(e.front()))) return {std::stoi(e)};
     // The subscript is dropped without being read: `kPicture[kind]` stands for all elements of
     // kPicture, even when nothing is known of `kind`.
     std::string name = e.substr(0, e.find('['));
     // A known name may hold an empty list, when its initialiser could not be told. That comes back
     // empty without setting `unknown`.
-    if (auto it = known_.find(Trim(name)); it != known_.end()) return it->second;
+    if (const std::vector<int>* values = Find(Trim(name), at)) return *values;
     // Only the last unreadable part is kept, as each one overwrites the one before.
     if (unknown) *unknown = e;
     return {};
@@ -221,7 +226,7 @@
       std::string arg = src_.substr(last_comma + 1, close - last_comma - 1);
       if (arg.find("int ") != std::string::npos) continue;  // a declaration
       Use u{LineOf(src_, pos), Trim(arg), {}, {}};
-      u.values = Eval(u.expr, &u.unknown);
+      u.values = Eval(u.expr, pos, &u.unknown);
       out.push_back(u);
     }
     return out;
@@ -254,6 +259,45 @@
     v = std::stoi(src_.substr(b, p - b));
     return true;
   }
+  // Where the name declared at `from` stops to hold: for a counter in a loop header the end of the
+  // loop, for any other name the brace that closes its block, or else the end of the file.
+  std::size_t ScopeEnd(std::size_t from) const {
+    // A counter starts inside the round bracket of its header, hence depth 1. Round brackets count
+    // for loops only, so a stray one in a comment cannot cut a block short.
+    const bool counter = from >= 9 && src_.compare(from - 9, 9, "for (int ") == 0;
+    int depth = counter ? 1 : 0;
+    for (std::size_t i = from; i < src_.size(); ++i) {
+      char c = src_[i];
+      if (c == '{' || (counter && c == '(')) ++depth;
+      if (c == '}' || (counter && c == ')')) --depth;
+      if (depth < 0) return i;
+      if (!counter || depth > 0 || (c != ';' && c != '}')) continue;
+      // The body's statement ends here, unless it is an `if` that goes on with its `else`.
+      std::size_t next = src_.find_first_not_of(" \t\r\n", i + 1);
+      if (next == std::string::npos || src_.compare(next, 4, "else") != 0) return i + 1;
+    }
+    return src_.size();
+  }
+  void Declare(const std::string& name, std::size_t from, const std::vector<int>& values) {
+    known_[name].push_back({from, ScopeEnd(from), values});
+  }
+  // Whether the declaration of `name` at exactly this place has been read.
+  bool Declared(const std::string& name, std::size_t from) const {
+    auto it = known_.find(name);
+    return it != known_.end() && std::any_of(it->second.begin(), it->second.end(),
+                                             [from](const Declaration& d) { return d.from == from; });
+  }
+  // The values of `name` at a place of the file: those of the innermost declaration that holds
+  // there. When none does (a parameter, say), those of the last one read; null for a name that is
+  // declared nowhere.
+  const std::vector<int>* Find(const std::string& name, std::size_t at) const {
+    auto it = known_.find(name);
+    if (it == known_.end()) return nullptr;
+    const Declaration* inner = nullptr;
+    for (const Declaration& d : it->second)
+      if (d.from <= at && at < d.to && (!inner || d.from > inner->from)) inner = &d;
+    return inner ? &inner->values : &it->second.back().values;
+  }
   static std::string Trim(std::string s) {
     auto ws = [](char c) { return c == ' ' || c == '\n' || c == '\t'; };
     while (!s.empty() && ws(s.front())) s.erase(s.begin());
@@ -263,9 +307,14 @@
   // A reference, not a copy: the source string must outlive this object, so never pass a
   // temporary.
   const std::string& src_;
-  // Name to every value it can take, in one table for the whole file. A constant or counter
-  // declared again under the same name replaces the earlier entry.
-  std::map<std::string, std::vector<int>> known_;
+  // One declaration of a name: it holds from `from` up to, not including, `to`, and there the name
+  // can take these values.
+  struct Declaration {
+    std::size_t from, to;
+    std::vector<int> values;
+  };
+  // Name to all of its declarations in the file, in the order the passes read them.
+  std::map<std::string, std::vector<Declaration>> known_;
 };
 
 TEST(FeelPictures, EveryBackgroundAndEventPictureTheDateScriptsSetExists) {
@@ -367,6 +416,55 @@
     EXPECT_EQ(std::set<int>(pl[i].values.begin(), pl[i].values.end()), std::set<int>(want[i].begin(), want[i].end()))
         << pl[i].expr;
   }
+}
+
+TEST(FeelPictures, TheIndexReaderKeepsEachNameToItsOwnBlock) {
+  const std::string src = R"(
+constexpr int kFirst = 20;
+void DateManager::Cafe() {
+  constexpr int kFirst = 3;
+  int background = 17;
+  if (late) background = 15;
+  for (int k = 0; k < 4; ++k) EventPicture(kFirst + k);
+  Place(Word(kCafe, "0.place"), background);
+}
+void DateManager::Park() {
+  int background = 8;
+  for (int k = 0; k < 2; ++k) {
+    if (open) {
+      EventPicture(kFirst + k);
+    } else {
+      EventPicture(30 + k);
+    }
+  }
+  int k = 5;
+  EventPicture(40 + k);
+  Place(Word(kPark, "0.place"), background);
+}
+void DateManager::Home() {
+  for (int k = 0; k < 3; ++k)
+    if (open)
+      EventPicture(10 + k);
+    else
+      EventPicture(40 + k);
+}
+)";
+  IndexValues v(src);
+  auto expect = [&v](const char* fn, const std::vector<std::set<int>>& want) {
+    SCOPED_TRACE(fn);
+    auto calls = v.Calls(fn);
+    ASSERT_EQ(calls.size(), want.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_TRUE(calls[i].unknown.empty()) << calls[i].expr;
+      EXPECT_EQ(std::set<int>(calls[i].values.begin(), calls[i].values.end()), want[i])
+          << "line " << calls[i].line << ": " << calls[i].expr;
+    }
+  };
+  // In the order of the calls. Cafe's own kFirst hides the file's, which Park sees again; the 45 is
+  // the local `k` after Park's loop; both branches in Home belong to the loop.
+  expect("EventPicture", {{3, 4, 5, 6}, {20, 21}, {30, 31}, {45}, {10, 11, 12}, {40, 41, 42}});
+  // Two variables of one name, each with its own assignments only.
+  expect("Place", {{15, 17}, {8}});
 }
 
 // ------------------------------------------------------------ the SVG subset
